The firmware upgrade tests say little about lists that break off early. An error answer is tried only at command 100 of list A and at the last packet of list B, and the pauses of a broken-off list A go unchecked. A terminal leaving the bus before list B's finishing packet, and a second upgrade attempt after a failed one, are not tested. Please cover early, middle and late failures in both lists, plus those two situations. A half-written terminal reported as upgraded, or one that cannot be retried, is the worst outcome here.

The current failure test arranges one situation: list A, command 100, answered with 0x65 0x81. It checks that UpdateFirmware gives -2, that the flash received 100 commands, that list A is incomplete, that the terminal is closed with one disconnect, and that PosInUpdate still finds it waiting. These are the right questions, but they are asked at a single position of a single list.

Other tests touch failure from the side. The table for the finishing packet of list B covers packet 168, and the hang test blocks the first packet that is sent after the connect. An error answer to an earlier list B packet is missing, as are the two ends of list A. The ends matter because an off-by-one in a send loop usually shows there and not at command 100.

I therefore turn the failure test into a table. List A fails at commands 1, 100 and 390, and list B at packets 1, 100 and 167. Packet 168 stays in its own table, because how it ends decides between 1 and -2 in a way no other packet does. Command 390 is the last of list A, so that row shows that an error on the very last command is still a failure and leaves the list incomplete.

Each row keeps the questions of the present test and adds the pauses. A successful list A sleeps 5000 ms once and then 50 ms before each command. A list that stops at command 100 should therefore ask for one sleep of 5000 ms and 100 sleeps of 50 ms, which is 10000 ms in all. The present test gives -2 and 100 received commands for that input, but would not notice extra or missing sleeps. With the new check the same input also has to match that exact sequence. For packet 100 of list B, the expected sequence is empty, since that list goes out back to back.

The pauses can only be compared if those of the connect stay out of the way. The table calls GetPosStatus first, expects 830003, and takes the mark afterwards, as the full list A test already does. This means the table no longer lets UpdateFirmware connect by itself on the failing path. The new retry test takes that path instead, so it stays exercised.

The disconnect count also needs care. The present check expects exactly 1, which holds for a single terminal. In a table the simulated backend lives across the rows, and the final PosInUpdate of each row connects and closes once more. So each row notes the count after its terminal is made and open, and expects one more after the failed upgrade. PosInUpdate stays the last question of the row for the same reason as today.

A table also needs a fresh flash per row, because the flash keeps its count of received commands and its injected failure. The finishing-packet table already does this inline, by building the flash, building the backend in front of it and setting the update handler again. Three tests now need those steps, and forgetting the handler would send commands to the old flash. I move them into a fixture helper, UseNewFlash, and let the existing table call it. The order stays the same: new objects first, then the row's arrangement, then the terminal.

The expected pauses of list A get a helper too, ListAPauses, which takes the number of commands. The full upgrade uses it with 390 and the failure rows with their position, so the 5000 ms and 50 ms figures stand in one place. The check in the full upgrade keeps its strength, since it still compares the whole sequence.

The bus case is the one that worries me most. After the last packet of list B, kDeviceNotConnected goes with success, because the terminal restarts. The same status on an earlier packet means that the terminal was unplugged or reset half-way. The declared contract of WriteFirmwareListB counts leaving the bus as success on the finishing packet alone, but no test holds the code to that.

To test it, I open the terminal and then make the backend fail 168 transmits with kDeviceNotConnected, one for each packet of list B. A single failure would be enough to see -2 from correct code. With 168, a loop that carries on past errors would also see the drop status on its final packet and report 1, so this kind of mistake is caught. The expected outcome is -2, the reader status kDeviceNotConnected, a closed terminal, no finished flash and no service restart.

I do not pin the flash's exact count in that test. Whether a failed transmit reaches the simulated terminal is a detail of the backend, so I only require that at most one packet arrived. The hang test gets the same bound. It sets the hang after the connect, so the first packet is the one that blocks, and nothing may follow it.

The retry test covers what an operator would do next. It fails the first command, expects -2, and calls UpdateFirmware again on the same PosTerminal object. The injected fault changes nothing in the flash, so the second attempt starts from the same contents. For list A it should give 0 with 391 commands received in total, that is 1 plus 390. For list B it should give 1 with 169, that is 1 plus 168. The completion flags and the written image show that the second attempt sent the whole list and did not resume after the failed command.

I considered failing in the middle before the retry. That would also test how the simulated flash treats a second erase, or a second begin over partly written data, which is a property of the simulator and not of the terminal layer. Failing the first command keeps the test on the question whether the same object can connect and start over.

Two existing tests gain small checks in the same direction. The full list B upgrade now states that 168 packets arrive, which is the number the retry arithmetic relies on. The finishing-packet table now also expects the terminal to be closed in every row, because a terminal that waited for firmware should be closed whatever the result. That check comes before the row's own ClosePos call, which would otherwise hide a terminal left open.

@@ -5,7 +5,8 @@
  * calls UpdateFirmware or PosInUpdate, which connect by themselves when needed. The flag of
  * UseTerminalWaitingForFirmware picks the command list, false for list A and true for list B. A
  * finished list A gives 0, a finished list B 1, no terminal waiting for firmware -1, and a list
- * that fails or cannot be sent -2.
+ * that fails or cannot be sent -2. A failed list leaves the terminal closed, and the same object
+ * can then upgrade again from the first command.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     const auto all = time.Sleeps();
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
   }
+
+  // The sleeps of a list A that ends with command number `commands`: 5 s before the list, then
+  // 50 ms before each command, the last one included.
+  static std::vector<std::chrono::milliseconds> ListAPauses(std::size_t commands) {
+    std::vector<std::chrono::milliseconds> pauses{5000ms};
+    pauses.insert(pauses.end(), commands, 50ms);
+    return pauses;
+  }
+
+  // A flash without history for the next terminal; call it before MakeTerminal.
+  void UseNewFlash() {
+    // The flash keeps its count and injected failure, so each row of a table needs a new one. The
+    // handler holds its own pointer to the flash and must be set again.
+    flash = std::make_shared<sim::FirmwareFlashSim>(firmware.accessCode);
+    updating = std::make_shared<sim::FirmwareUpdateBackend>(backend, flash);
+    sim->SetUpdateHandler([f = flash](const Bytes& command) { return f->Process(command); });
+  }
 };
 
 TEST_F(PosTerminalFirmwareTest, ListAUpgradeWritesTheWholeFlashWithItsPauses) {
@@ -54,10 +72,7 @@
   EXPECT_EQ(Bytes(area00.begin(), area00.begin() + 0x3C00), firmware.area00);
   EXPECT_FALSE(pos.PosInitSuccess());
 
-  // 5 s before the list, then 50 ms before each command.
-  std::vector<std::chrono::milliseconds> expected{5000ms};
-  expected.insert(expected.end(), 390, 50ms);
-  EXPECT_EQ(SleepsSince(mark), expected);
+  EXPECT_EQ(SleepsSince(mark), ListAPauses(390));
 }
 
 TEST_F(PosTerminalFirmwareTest, ListBUpgradeEndsWithTheTerminalLeavingTheBus) {
@@ -67,6 +82,7 @@
 
   EXPECT_EQ(pos.UpdateFirmware(), 1);  // connects by itself
   EXPECT_EQ(flash->FirstError(), "");
+  EXPECT_EQ(flash->Received(), 168u);
   EXPECT_TRUE(flash->ListBComplete());
   EXPECT_EQ(flash->ImageB(), firmware.imageB);
   EXPECT_EQ(flash->Value0A(), firmware.value0A);
@@ -93,38 +109,102 @@
        [this] { updating->SetDropStatus(static_cast<int32_t>(0x80100016u)); }, -2},
   };
   for (const Case& c : cases) {
-    // The flash keeps its count and injected failure, so each row needs a new one. The handler
-    // holds its own pointer to the flash and must be set again, and arrange() comes later because
-    // it changes these new objects.
-    flash = std::make_shared<sim::FirmwareFlashSim>(firmware.accessCode);
-    updating = std::make_shared<sim::FirmwareUpdateBackend>(backend, flash);
-    sim->SetUpdateHandler([f = flash](const Bytes& command) { return f->Process(command); });
+    // arrange() comes later because it changes the objects made here.
+    UseNewFlash();
     UseTerminalWaitingForFirmware(true);
     c.arrange();
     PosTerminal& pos = MakeTerminal();
     EXPECT_EQ(pos.UpdateFirmware(), c.result) << c.what;
     EXPECT_EQ(flash->Received(), 168u) << c.what;
+    // Closed whatever the result, before ClosePos below could hide it.
+    EXPECT_FALSE(pos.PosInitSuccess()) << c.what;
     pos.ClosePos();
   }
 }
 
 TEST_F(PosTerminalFirmwareTest, FailedCommandStopsTheListAndClosesTheTerminal) {
-  UseTerminalWaitingForFirmware(false);
-  // Commands count from 1 and the failed one is included: 100 are received and the 101st is never
-  // sent.
-  flash->FailCommand(100, {0x65, 0x81});
-  PosTerminal& pos = MakeTerminal();
+  struct Case {
+    const char* what;
+    bool listB;
+    std::size_t position;
+  };
+  // Commands count from 1 and the failed one is included: the one after it is never sent. The
+  // last packet of list B, 168, has its own test above.
+  const Case cases[] = {
+      {"first command of list A", false, 1},
+      {"command 100 of list A", false, 100},
+      {"last command of list A", false, 390},
+      {"first packet of list B", true, 1},
+      {"packet 100 of list B", true, 100},
+      {"last packet of list B but one", true, 167},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseNewFlash();
+    UseTerminalWaitingForFirmware(c.listB);
+    flash->FailCommand(c.position, {0x65, 0x81});
+    PosTerminal& pos = MakeTerminal();
+    ASSERT_EQ(pos.GetPosStatus(), 830003);
+    const std::size_t mark = time.Sleeps().size();
+    const int disconnects = backend->Calls().disconnects;
+
+    EXPECT_EQ(pos.UpdateFirmware(), -2);
+    EXPECT_EQ(flash->Received(), c.position);
+    EXPECT_FALSE(flash->ListAComplete());
+    EXPECT_FALSE(flash->ListBComplete());
+    // List B goes back to back, so it has no pauses at all.
+    std::vector<std::chrono::milliseconds> pauses;
+    if (!c.listB) pauses = ListAPauses(c.position);
+    EXPECT_EQ(SleepsSince(mark), pauses);
+    // Nothing is kept open for the next operation: the re-plugged terminal is
+    // found afresh, and still waits for its firmware.
+    EXPECT_FALSE(pos.PosInitSuccess());
+    EXPECT_EQ(backend->Calls().disconnects, disconnects + 1);
+    EXPECT_EQ(service.CountOf("stop"), 0);
+    // Asked last, since PosInUpdate connects and closes again and would raise the disconnect count
+    // checked above.
+    EXPECT_TRUE(pos.PosInUpdate());
+  }
+}
+
+TEST_F(PosTerminalFirmwareTest, UpgradeStartsOverAfterAFailedList) {
+  for (const bool listB : {false, true}) {
+    SCOPED_TRACE(listB ? "list B" : "list A");
+    UseNewFlash();
+    UseTerminalWaitingForFirmware(listB);
+    // The failed command changes nothing in the flash, so the second try meets the same contents.
+    flash->FailCommand(1, {0x65, 0x81});
+    PosTerminal& pos = MakeTerminal();
+    ASSERT_EQ(pos.UpdateFirmware(), -2);
+    ASSERT_EQ(flash->Received(), 1u);
+
+    EXPECT_EQ(pos.UpdateFirmware(), listB ? 1 : 0);
+    // The failed command, then the whole list from its start.
+    EXPECT_EQ(flash->Received(), listB ? 169u : 391u);
+    if (listB) {
+      EXPECT_TRUE(flash->ListBComplete());
+      EXPECT_EQ(flash->ImageB(), firmware.imageB);
+    } else {
+      EXPECT_TRUE(flash->ListAComplete());
+      EXPECT_EQ(flash->Area(0x06), firmware.area06);
+    }
+    EXPECT_FALSE(pos.PosInitSuccess());
+  }
+}
+
+TEST_F(PosTerminalFirmwareTest, LeavingTheBusBeforeTheFinishingPacketIsAFailure) {
+  UseTerminalWaitingForFirmware(true);
+  PosTerminal& pos = MakeTerminal();
+  ASSERT_EQ(pos.GetPosStatus(), 830003);
+  // One failure for every packet of the list, so that a list sent on regardless would meet this
+  // status on its last packet too and pass for a success.
+  backend->FailTransmits(platform::pcsc::kDeviceNotConnected, 168);
   EXPECT_EQ(pos.UpdateFirmware(), -2);
-  EXPECT_EQ(flash->Received(), 100u);
-  EXPECT_FALSE(flash->ListAComplete());
-  // Nothing is kept open for the next operation: the re-plugged terminal is
-  // found afresh, and still waits for its firmware.
-  EXPECT_FALSE(pos.PosInitSuccess());
-  EXPECT_EQ(backend->Calls().disconnects, 1);
+  EXPECT_EQ(pos.ReaderStatus(), platform::pcsc::kDeviceNotConnected);
+  EXPECT_LE(flash->Received(), 1u);
+  EXPECT_FALSE(flash->Finished());
+  EXPECT_FALSE(pos.PosInitSuccess());
   EXPECT_EQ(service.CountOf("stop"), 0);
-  // Asked last, since PosInUpdate connects and closes again and would raise the disconnect count
-  // checked above.
-  EXPECT_TRUE(pos.PosInUpdate());
 }
 
 TEST_F(PosTerminalFirmwareTest, HangDuringTheListRestartsTheService) {
@@ -135,6 +215,7 @@
   sim->HangNext();
   EXPECT_EQ(pos.UpdateFirmware(), -2);
   EXPECT_EQ(pos.ReaderStatus(), kStatusTimeout);
+  EXPECT_LE(flash->Received(), 1u);  // nothing follows the packet that hangs
   EXPECT_FALSE(pos.PosInitSuccess());
   EXPECT_EQ(service.CountOf("stop"), 1);
   sim->ReleaseHangs();
